The depth-limit tests check the "items" count only at the root and at folders cut off by the limit, so a wrong count at a folder between the two, or at a single file, goes unnoticed. They also stop at depth 3 and never try a limit as deep as the tree or deeper. Please have the whole-versus-limited comparison check "items" at every node, for limits up to one past the deepest level. It should also support inputs that list only files, with a listing and a CSV of that kind covered, and the million-record test should check the counts above the limit too.

The "items" column is meant to count the records at or below every node, as the reader headers say. The present expect_same_top compares it in two situations only: items[0] against `records`, and nodes where level.nodes is greater than 1 while the limited tree has a single node there. That second condition selects folders cut off exactly at the limit. Everything else in `expected` passes through the loop without any comparison.

Two kinds of node therefore go unchecked. A folder above the limit still has children in the limited tree, so got.at(p).nodes is greater than 1 and the condition is false. A file has level.nodes equal to 1, so the condition is false for it as well. A reader that counted correctly at the limit and at the root but wrongly at a folder in between would pass.

The loop also ends at depth 3. A limit that cuts nothing off is a case of its own, because the reader then still has to provide "items" while making every node. A limit equal to the tree's depth and one beyond it are the natural boundaries, and the helper can find the depth from the tree it has just read whole.

I take the depth from whole.walk, which passes the level of each node to its visitor, and keep the largest level in `deepest`. Calling tree::depth for each row would also work, but it follows the parent links again for every node. The loop then runs from 1 to deepest + 1. So that depths 1 to 3 stay covered, I assert that `deepest` is greater than 3. The inputs used today are probably all four levels deep or more, and a shallower input should fail loudly rather than quietly test less.

For the counts, the simplest rule is that "items" at a node equals the size of its subtree in the whole tree. That is true when every node has a record of its own, which the existing condition already assumes for the folders it compares. It is wrong when a listing names only files, because the folders then exist solely as parts of paths and contribute no record.

Take a listing with the eight files a/b/c/1, a/b/c/2, a/b/3, a/4, a/e/5, 6, f/7 and a/b/c/8. The subtree of a/ has ten nodes: a/ itself, b/, c/, e/ and six files. Read with depth 1, the present condition holds for a/ and asks for 10, while the documented count is 6. The existing helper would thus reject a correct reader on this input. At depth 2 the same helper skips a/ altogether, since a/ then has children in the limited tree.

In such an input the records are exactly the leaves of the whole tree. I therefore have top_levels count leaves next to nodes, in the same bottom-up pass, and give expect_same_top a last parameter, Recorded, that says which of the two numbers to expect. It defaults to every_node, so the present calls need no change. For a/ the new lines expect 6 at every limit from 1 to 5, and for a/b/ they expect 4 rather than its 6 nodes.

An alternative is to pass a map of expected counts for each input. That would be more general, but each caller would have to spell out numbers that the whole tree already holds. A two-valued option is enough for the inputs the readers accept here, and a call states plainly which kind of input it uses.

The root needs care. Its count is already compared with `records`, and depending on how a reader treats a leading "." or the top folder of an export, node 0 may or may not have a record itself. That rule still has to be checked in the path handling, so I leave the root out of the per-node comparison and keep the existing items[0] check, which is independent of it. The root is the one node whose path is empty, so p.empty() identifies it. The old check at cut-off folders is not lost: for inputs where every node has a record, the new comparison demands the same number at those folders.

The new test writes its two inputs as text instead of running find, because the point is precisely which records are present, and fixed text also fixes their order. The sizes are successive powers of three, from 3 to 6561, so leaving a file out of a folder or adding it twice changes the sum. All totals are small integers that a float holds exactly, so comparing with EXPECT_EQ is sound.

Comparing the limited tree with the whole one cannot catch an error that both share. For that reason the test also pins one folder by hand. Read with depth 1, a/ must have size 3 + 9 + 27 + 81 + 243 + 6561, which is 6924, and "items" must be 6. These two numbers depend neither on the whole tree nor on the leaf counting in top_levels.

The million-record test has the same gap, as it looks at "items" only for d7/e3/, a folder at its limit of 2. One hundredth of the records lie below d7/, so its count must be 10000, and the root's must be 1000000. Both are well within the integers a float represents exactly. With these in place, the totals at all three levels of that tree are tied to known numbers, and the existing value of 100 for d7/e3/ stays as it is.

@@ -19,38 +19,54 @@
 
 struct Level {
     float value;
-    unsigned nodes;  // in the subtree, itself included
+    unsigned nodes;   // in the subtree, itself included
+    unsigned leaves;  // those of them without children
 };
 
 // Every node down to `depth` levels by its path: its value in `column` and
-// the size of its subtree.
+// how many nodes and leaves its subtree has.
 std::map<std::string, Level> top_levels(const tree& t, const std::string& column, unsigned depth) {
     auto& name = *t.find_column_of<std::string>("name");
     auto& value = *t.find_column_of<float>(column);
     std::vector<unsigned> level(t.node_count(), 0), nodes(t.node_count(), 1);
+    std::vector<unsigned> leaves(t.node_count(), 0);
     for (unsigned n = 1; n < t.node_count(); ++n) level[n] = level[t.parent[n]] + 1;
-    for (unsigned n = t.node_count(); n-- > 1;) nodes[t.parent[n]] += nodes[n];
+    for (unsigned n = 0; n < t.node_count(); ++n) leaves[n] = t.is_leaf(n) ? 1 : 0;
+    for (unsigned n = t.node_count(); n-- > 1;) {
+        nodes[t.parent[n]] += nodes[n];
+        leaves[t.parent[n]] += leaves[n];
+    }
     std::map<std::string, Level> out;
     for (unsigned n = 0; n < t.node_count(); ++n) {
         if (level[n] > depth) continue;
         std::string path;
         for (unsigned k = n; k != 0; k = t.parent[k]) path = std::string(name[k]) + path;
-        out[path] = {value[n], nodes[n]};
+        out[path] = {value[n], nodes[n], leaves[n]};
     }
     return out;
 }
 
 using reader = int (*)(const std::string&, tree&, unsigned);
 
-// Reads path whole and at depths 1 to 3: the limited tree has the whole
-// tree's nodes down to the limit and no more, the same values there, and
-// "items" counts the records each node stands for.
+// Which nodes of the whole tree (the root aside) have a record in the input:
+// all of them, or only the files, their folders being known from the paths.
+enum class Recorded { every_node, leaves_only };
+
+// Reads path whole and at every depth from 1 to one past its deepest level:
+// the limited tree has the whole tree's nodes down to the limit and no more,
+// the same values there, and "items" counts the records each node stands
+// for.
 void expect_same_top(reader read, const std::string& path, const std::string& column,
-                     unsigned records) {
+                     unsigned records, Recorded recorded = Recorded::every_node) {
     tree whole;
     EXPECT_EQ(capture_stderr([&] { read(path, whole, 0); }), "");
     EXPECT_EQ(whole.find_column_of<float>("items"), nullptr);
-    for (unsigned depth = 1; depth <= 3; ++depth) {
+    unsigned deepest = 0;
+    whole.walk(0, [&](unsigned, unsigned level) {
+        if (level > deepest) deepest = level;
+    });
+    ASSERT_GT(deepest, 3u);  // depths 1 to 3 each cut something off
+    for (unsigned depth = 1; depth <= deepest + 1; ++depth) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         tree limited;
         EXPECT_EQ(capture_stderr([&] { read(path, limited, depth); }), "");
@@ -64,15 +80,15 @@
             ASSERT_EQ(got.count(p), 1u);
             EXPECT_EQ(got.at(p).value, level.value);
         }
-        // Records below a node: a folder at the limit counts its contents.
+        // Records at or below a node, whether it lies above the limit (a
+        // file counts itself) or at it (a folder counts its contents).
         auto& items = *limited.find_column_of<float>("items");
         EXPECT_EQ(items[0], static_cast<float>(records));
+        const auto counts = top_levels(limited, "items", depth);
         for (const auto& [p, level] : expected) {
-            if (level.nodes > 1 && got.at(p).nodes == 1) {
-                EXPECT_EQ(top_levels(limited, "items", depth).at(p).value,
-                          static_cast<float>(level.nodes))
-                    << p;
-            }
+            if (p.empty()) continue;  // the root, checked above
+            const unsigned count = recorded == Recorded::every_node ? level.nodes : level.leaves;
+            EXPECT_EQ(counts.at(p).value, static_cast<float>(count)) << p;
         }
     }
 }
@@ -97,6 +113,29 @@
     expect_same_top(read_listing_tree, d / "du.txt", "size", records);
     expect_same_top(read_listing_tree, d / "find.txt", "size", records);
     expect_same_top(read_csv_tree, d / "find.csv", "size", records);
+}
+
+// Only files listed: their folders have no record of their own, so they
+// count and sum nothing but the files below them.
+TEST(DepthLimit, FoldersWithoutRecordsCountTheirFiles) {
+    TempDir d;
+    std::string listing, csv = "size,path\n";
+    unsigned size = 1;
+    for (const char* file :
+         {"a/b/c/1", "a/b/c/2", "a/b/3", "a/4", "a/e/5", "6", "f/7", "a/b/c/8"}) {
+        const std::string bytes = std::to_string(size *= 3);
+        listing += bytes + "\t" + file + "\n";
+        csv += bytes + "," + file + "\n";
+    }
+    const std::string path = d.write("files.txt", listing);
+    const unsigned records = 8;
+    expect_same_top(read_listing_tree, path, "size", records, Recorded::leaves_only);
+    expect_same_top(read_csv_tree, d.write("files.csv", csv), "size", records,
+                    Recorded::leaves_only);
+    tree t;
+    EXPECT_EQ(capture_stderr([&] { read_listing_tree(path, t, 1); }), "");
+    EXPECT_EQ(top_levels(t, "size", 1).at("a/").value, 6924.0f);  // 3+9+27+81+243+6561
+    EXPECT_EQ(top_levels(t, "items", 1).at("a/").value, 6.0f);
 }
 
 TEST(DepthLimit, DiskUsageExports) {
@@ -142,7 +181,10 @@
     }
     EXPECT_EQ(top.at("").value, static_cast<float>(expected_total));
     EXPECT_EQ(top.at("d7/").value, static_cast<float>(expected_d7));
-    EXPECT_EQ(top_levels(t, "items", 2).at("d7/e3/").value, 100.0f);
+    const auto items = top_levels(t, "items", 2);
+    EXPECT_EQ(items.at("").value, 1000000.0f);
+    EXPECT_EQ(items.at("d7/").value, 10000.0f);
+    EXPECT_EQ(items.at("d7/e3/").value, 100.0f);
 }
 
 }  // namespace
